The run-length draw fuzz target notices a stray write only when it lands in the guard rows or the row pads. A draw that spills past the sprite's own rectangle but stays within the destination passes unseen, and for a small sprite that covers most of the area around it. Please make the target fail when a draw changes a pixel outside the part of the destination that the sprite covers, and fail at the draw that did it. Sprites lying just off each edge of the destination should be tried too, since those draws must change nothing.

The target draws the loaded sprite at five places, with an opaque and an alpha draw at each, and looks at the pixels once after all of them. The final loop turns an index into a row and a column and compares the value with `kGuard` only when that position lies outside the destination. Every position inside the destination is skipped, whatever happened to it. So the target answers whether a draw left the destination, but not whether it stayed where the sprite is.

That gap matters because the likely mistakes in run-length drawing are small ones: a run that is one pixel too long, a skip counted wrongly at a clipped edge, one row too many. When the sprite sits at (0, 0) and is narrower than `kWidth`, such a mistake lands on ordinary destination pixels and the present loop accepts it. It only shows when the sprite's edge happens to meet the destination's edge.

Take a sprite 4 pixels wide and 3 high at (0, 0), and suppose a draw writes a fifth pixel in row 0. With `kPitch` 40 and `kGuardRows` 2 that is index 84, which is row 0, column 4. The present condition asks for a row below 0, a row of at least 23 or a column of at least 37, so index 84 is never checked. With the new check, column 4 is not below 0 + 4, so the pixel counts as outside the sprite and must equal its value from before the draw. If the stray write changed it, the target aborts straight after that draw.

The simplest reliable reference is a copy of the whole pixel vector taken before each draw. I could instead refill the destination with its starting pattern each time and compare against that, but then later draws would no longer blend over the results of earlier ones, and the target would lose some variety it has now. Copying keeps the sequence of draws at the existing places as it is. The copy goes into a separate vector, so `pixels` is not reallocated and the destination bitmap's buffer pointer stays valid.

I also considered comparing a clipped draw with the matching part of an unclipped one. That would check more, but it assumes that the two paths agree to the last bit when blending, and the code here does not establish that. Staying inside the sprite's rectangle follows from what a draw at a position means, so it is the safer expectation. It relies on the reader rejecting rows longer than the declared width, which it probably does: otherwise a sprite as wide as the destination could already reach the pads.

The allowed area is the sprite's rectangle cut to the destination, not the rectangle alone. At x = 37 a sprite's columns start exactly on the pad, and without the cut a write to columns 37 to 39 would look legitimate to the new check. The sums `x + w` and `y + h` are done in 64 bits because the sprite's size comes from the file. An empty rectangle needs no special case, since no pixel can then be inside it.

The four extra places put the sprite directly against the outside of each edge: `{kWidth, 0}`, `{-w, 0}`, `{0, kHeight}` and `{0, -h}`. There the allowed area is empty, so any change at all is an error. With the 4 by 3 sprite at (-4, 0), the covered columns are -4 to -1, and a clip that is off by one would touch column 0. These positions follow from the sizes of the sprite and the destination, so they do not depend on the control byte picking a lucky position, and the input format stays the same.

The row and column arithmetic is now needed in two loops, so I give it one home and let the final guard loop use it as well. That loop stays even though the per-draw check largely implies it. It compares against `kGuard` itself and not against a copy, and it costs almost nothing. In total there are 18 copies and scans of 40 × 27 = 1080 values per loaded input, which is small enough for a fuzz target.

One limit remains: a stray write that stores the value already there cannot be noticed this way. The things to confirm are that the existing corpus still runs cleanly and that a deliberately lengthened run in one of the draws makes the target abort at that draw. Sprites smaller than the destination matter most for that second trial, because they are the ones that the guard rows and pads do not surround.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as an RLE16 or RLE8 file, and what loads drawn by the
 // display's four run-length draws, clipped and unclipped, into a destination
-// between guard rows that must stay untouched.
+// between guard rows that must stay untouched. Each draw may change only
+// pixels that the sprite's own rectangle covers.
 //
 // Input: one control byte (bit 0: RLE8, bit 1: a 555 display, bits 2-7: a
 // position), then the file's bytes.
@@ -21,6 +22,26 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Row and column of the i-th pixel, counted from the destination's first.
+int64_t RowOf(size_t i) { return (int64_t)(i / kPitch) - kGuardRows; }
+int64_t ColumnOf(size_t i) { return (int64_t)(i % kPitch); }
+
+// False for the guard rows and the pads.
+bool InDestination(size_t i) {
+  return RowOf(i) >= 0 && RowOf(i) < kHeight && ColumnOf(i) < kWidth;
+}
+
+// A draw of a w x h sprite at (x, y) changed nothing but destination pixels
+// inside that rectangle.
+void CheckConfined(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                   int64_t x, int64_t y, int64_t w, int64_t h) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int64_t row = RowOf(i), col = ColumnOf(i);
+    const bool covered = InDestination(i) && row >= y && row < y + h && col >= x && col < x + w;
+    Check(covered || after[i] == before[i]);
+  }
 }
 
 }  // namespace
@@ -53,21 +74,29 @@
   for (int i = 0; i < 256; ++i) fallback.colors[i] = (uint16_t)(i * 0x0101);
   tagPalette* palette = sprite->GetPalette() ? sprite->GetPalette() : &fallback;
   const int32_t w = sprite->GetWidth(), h = sprite->GetHeight();
-  // Wholly inside where it fits, then across each corner and a place of the input's choosing.
+  // Wholly inside where it fits, then across corners and a place of the input's choosing,
+  // then just outside each edge, where nothing may be drawn.
   const int32_t places[][2] = {{0, 0}, {-w / 2, -h / 2}, {kWidth - w / 2, kHeight - h / 2},
-                               {shift % 16 - 8, shift / 4 - 8}, {kWidth - 1, -1}};
+                               {shift % 16 - 8, shift / 4 - 8}, {kWidth - 1, -1},
+                               {kWidth, 0}, {-w, 0}, {0, kHeight}, {0, -h}};
+  std::vector<uint16_t> before;  // the pixels as the next draw finds them
   for (const auto& at : places) {
-    if (eightBit) {
+    before = pixels;
+    if (eightBit)
       display.DrawRLE8(at[0], at[1], sprite, dst, palette);
+    else
+      display.DrawRLE(at[0], at[1], sprite, dst);
+    CheckConfined(before, pixels, at[0], at[1], w, h);
+
+    before = pixels;
+    if (eightBit)
       display.DrawRLE8Alpha(at[0], at[1], sprite, dst, palette, shift % 33);
-    } else {
-      display.DrawRLE(at[0], at[1], sprite, dst);
+    else
       display.DrawRLEAlpha(at[0], at[1], sprite, dst, shift % 33);
-    }
+    CheckConfined(before, pixels, at[0], at[1], w, h);
   }
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const int64_t row = (int64_t)(i / kPitch) - kGuardRows, col = (int64_t)(i % kPitch);
-    if (row < 0 || row >= kHeight || col >= kWidth) Check(pixels[i] == kGuard);
+    if (!InDestination(i)) Check(pixels[i] == kGuard);
   }
   dst->SetBuffer(nullptr);  // the vector's, not the bitmap's
   return 0;
